The SSE2 glyph copy reads a row's coverage four bytes at a time, and tests and widens each group separately. Wide maps, such as large text, have long runs that are either empty or fully covered, and those runs still cost one load and test per four pixels. Please make the SSE2 row drawing handle such runs in much larger steps when a row is wide enough, at full weight and at scaled weight. The pixels must stay bit for bit what they are today: uncovered pixels keep their value and fully covered ones at full weight take the source.

The row loop in copyRow advances four pixels per step. Each step copies four coverage bytes into c4, skips the group when c4 is zero, stores the source directly when FULL is set and c4 is -1, and otherwise widens the bytes and calls mix4. A tail routine then handles the last one to three pixels. This is correct, but the step never grows, however wide the row is.

That matters for large glyphs. Their rows consist mostly of solid strokes and the gaps between them, with only a few partially covered pixels at the edges. The font cache already keeps an ink box so that the empty margins of a cell are skipped, but gaps inside a letter remain, and so do the strokes themselves. Take a row of 40 pixels whose coverage is sixteen zeros, then sixteen bytes of 255, then eight edge values. Today the loop runs ten times: four steps only discover that nothing is there, and four more each store one vector of the source.

An SSE2 register holds sixteen coverage bytes, so a single load, a byte compare with zero and _mm_movemask_epi8 classify sixteen pixels together. In the same 40-pixel row, the first block then ends after one test, the second becomes four plain stores after a second test, and the last eight pixels go through the existing loop in two steps. The pixel vectors stay four wide, because a pixel is 32 bits; only the decisions about coverage get wider.

The simplest version would jump over uniform blocks and send everything else to the loop of four. A block that fails both tests would then have its coverage loaded again and its weights computed group by group, although all sixteen bytes are already in a register. I prefer to use the loaded block. Once widened, its sixteen bytes fill two registers of eight 16-bit lanes, and the weight formula works on eight lanes at the same cost as on four.

This means the weight computation has to leave mix4. At present mix4 derives w from the coverage, subtracts it from 256, and finally uses the coverage again to put d back wherever it was zero. I split off inverse8, which turns eight coverage lanes into eight inverse weights, so that mix4 receives only the inverse weights in its low four lanes. With the coverage gone from mix4, the closing selection on uncovered pixels needs a replacement.

That selection is only needed in the FULL case. There the weight is c + 1, so coverage 0 gives weight 1 and would alter the pixel slightly. In the scaled case coverage 0 gives weight 0 and an inverse weight of 256, and the product shifted right by 8 returns the whole difference, so the mix yields d by itself. If the FULL weight is also 0 at coverage 0, the same identity covers both cases. Subtracting the result of a greater-than-zero compare does exactly this: the compare is -1 in covered lanes, which adds one, and 0 in the others. The lanes hold 0 to 255, so the signed compare is safe.

A worked byte confirms it. Let d be 200 and s be 50, so the difference is 150. With FULL and coverage 0, the present lines compute an inverse weight of 255, and 150 x 255 >> 8 is 149, so the mixed byte is 199; the final selection then discards it and returns 200. In the new form the inverse weight is 256, 150 x 256 >> 8 is 150, and 50 + 150 gives 200 directly. With coverage 127 both forms have weight 128 and inverse weight 128, which gives 75 and a result of 125.

The extremes of the 16-bit lanes still hold. The largest product is 255 x 256, or 65280, which fits an unsigned lane, and the shift is logical. At coverage 255 under FULL, the weight is 256 and the inverse weight is 0, so the mix returns s, in agreement with the direct store. When d is smaller than s, an inverse weight of 256 makes the subtraction s - (s - d), which is again d.

A block that is neither empty nor solid as a whole often contains groups that are. If I mixed all sixteen pixels there, a glyph edge would lose the cheap exits that the loop of four has today, and empty groups would be loaded and rewritten. I therefore keep both movemask results and let a small helper, copy4, look at the four bits belonging to its group: it returns when all four are empty, stores s when all four are solid, and mixes otherwise. Groups without coverage stay unwritten, just as they are now.

There is a modest cost to accept. A block with a single covered group now computes inverse weights for all sixteen pixels, where the present loop computes them for that group alone. These are a few instructions without any pixel access, and a block with several mixed groups gets them back, because two calls of inverse8 serve what takes four weight computations today.

In the scaled case no pixel can be stored directly, so the solid mask is simply 0 there, and only the empty test shortens the work. Rows narrower than sixteen pixels never enter the new loop and run through the groups of four and the tail as before. The block loop requires i + 16 <= n, so it never reads coverage past the drawn width. The tail and the loop of four only need to pass their widened coverage through inverse8 before calling mix4.

A test should compare this kernel with the scalar result at widths around the boundaries, such as 15, 16, 17, 19, 20 and 33, for both values of full and several values of ia. The coverage should include whole blocks of 0 and of 255, blocks with one uniform group among mixed ones, and isolated zeros beside covered pixels, since those check the new zero weight. Processors with a higher vector level probably use the AVX2 kernel instead, so the test has to cap the level with px_limit_simd(kPxSse2) to reach this code.

@@ -1,7 +1,9 @@
 // Vector kernels for glyph drawing. The copy class mixes each byte as
 // s + (d - s) x inv / 256 truncated toward zero, which equals
 // s +- (|d - s| x inv >> 8); with inv <= 256 every product fits a 16-bit lane,
-// so four pixels are mixed at once with the scalar result bit for bit.
+// so four pixels are mixed at once with the scalar result bit for bit. A pixel
+// of weight 0 has inv 256 and keeps d. Wide rows read their coverage in blocks
+// of sixteen bytes, so that long empty or solid runs take one decision a block.
 #include <cstring>
 
 #include "raster/pixels/cpu_p.h"
@@ -19,15 +21,20 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Four destination pixels mixed with s; cov holds the four coverage bytes in
-// its low 16-bit lanes, weight w is c + 1 (FULL) or ia x c >> 8. Pixels of
-// coverage 0 keep d.
+// Inverse weights 256 - w of eight pixels whose coverage fills the 16-bit lanes
+// of cov; w is c + 1 (FULL) or ia x c >> 8, and 0 at coverage 0 in both cases.
 template <bool FULL>
-inline __m128i mix4(__m128i d, __m128i s, __m128i cov, __m128i ia16) {
+inline __m128i inverse8(__m128i cov, __m128i ia16) {
+  // The compare gives -1 in covered lanes, so subtracting it adds one there.
+  const __m128i w = FULL ? _mm_sub_epi16(cov, _mm_cmpgt_epi16(cov, _mm_setzero_si128()))
+                         : _mm_srli_epi16(_mm_mullo_epi16(cov, ia16), 8);
+  return _mm_sub_epi16(_mm_set1_epi16(256), w);
+}
+
+// Four destination pixels mixed with s; inv holds their inverse weights in its
+// low 16-bit lanes. Pixels of inverse weight 256 keep d.
+inline __m128i mix4(__m128i d, __m128i s, __m128i inv) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i w =
-      FULL ? _mm_add_epi16(cov, _mm_set1_epi16(1)) : _mm_srli_epi16(_mm_mullo_epi16(cov, ia16), 8);
-  __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), w);
   inv = _mm_unpacklo_epi16(inv, inv);
   const __m128i invlo = _mm_unpacklo_epi32(inv, inv), invhi = _mm_unpackhi_epi32(inv, inv);
   const __m128i diff = _mm_or_si128(_mm_subs_epu8(d, s), _mm_subs_epu8(s, d));
@@ -35,9 +42,18 @@
   const __m128i mlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(diff, zero), invlo), 8);
   const __m128i mhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(diff, zero), invhi), 8);
   const __m128i m = _mm_packus_epi16(mlo, mhi);
-  const __m128i mixed = select(dge, _mm_add_epi8(s, m), _mm_sub_epi8(s, m));
-  const __m128i uncovered = _mm_cmpeq_epi32(_mm_unpacklo_epi16(cov, zero), zero);
-  return select(uncovered, d, mixed);
+  return select(dge, _mm_add_epi8(s, m), _mm_sub_epi8(s, m));
+}
+
+// Draws one group of four pixels of a block; the low four bits of empty and
+// solid mark its pixels of coverage 0 and of weight 256.
+inline void copy4(PX_pixel* d, __m128i s, __m128i inv, int empty, int solid) {
+  if ((empty & 15) == 15) return;
+  if ((solid & 15) == 15) {
+    _mm_storeu_si128((__m128i*)d, s);
+    return;
+  }
+  _mm_storeu_si128((__m128i*)d, mix4(_mm_loadu_si128((const __m128i*)d), s, inv));
 }
 
 // The last one to three pixels of a row, loaded and stored lane by lane.
@@ -48,16 +64,33 @@
   __m128i dv = n > 1 ? _mm_loadl_epi64((const __m128i*)d) : _mm_cvtsi32_si128((int)d[0]);
   if (n > 2) dv = _mm_unpacklo_epi64(dv, _mm_cvtsi32_si128((int)d[2]));
   const __m128i cv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(c4), _mm_setzero_si128());
-  const __m128i r = mix4<FULL>(dv, s, cv, ia16);
+  const __m128i r = mix4(dv, s, inverse8<FULL>(cv, ia16));
   if (n > 1) _mm_storel_epi64((__m128i*)d, r);
   else d[0] = (PX_pixel)_mm_cvtsi128_si32(r);
   if (n > 2) d[2] = (PX_pixel)_mm_cvtsi128_si32(_mm_srli_si128(r, 8));
 }
 
+// One row: blocks of sixteen pixels, then groups of four, then the tail.
 template <bool FULL>
 void copyRow(PX_pixel* d, const unsigned char* cov, int n, __m128i s, __m128i ia16) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c16 = _mm_loadu_si128((const __m128i*)(cov + i));
+    const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(c16, zero));
+    if (empty == 0xffff) continue;
+    const int solid = FULL ? _mm_movemask_epi8(_mm_cmpeq_epi8(c16, _mm_set1_epi8(-1))) : 0;
+    if (solid == 0xffff) {
+      for (int k = 0; k < 16; k += 4) _mm_storeu_si128((__m128i*)(d + i + k), s);
+      continue;
+    }
+    const __m128i lo = inverse8<FULL>(_mm_unpacklo_epi8(c16, zero), ia16);
+    const __m128i hi = inverse8<FULL>(_mm_unpackhi_epi8(c16, zero), ia16);
+    copy4(d + i, s, lo, empty, solid);
+    copy4(d + i + 4, s, _mm_unpackhi_epi64(lo, lo), empty >> 4, solid >> 4);
+    copy4(d + i + 8, s, hi, empty >> 8, solid >> 8);
+    copy4(d + i + 12, s, _mm_unpackhi_epi64(hi, hi), empty >> 12, solid >> 12);
+  }
   for (; i + 4 <= n; i += 4) {
     int c4;
     memcpy(&c4, cov + i, 4);
@@ -68,7 +101,7 @@
     }
     const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(c4), zero);
     const __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
-    _mm_storeu_si128((__m128i*)(d + i), mix4<FULL>(dv, s, c, ia16));
+    _mm_storeu_si128((__m128i*)(d + i), mix4(dv, s, inverse8<FULL>(c, ia16)));
   }
   if (i < n) copyTail<FULL>(d + i, cov + i, n - i, s, ia16);
 }
